Key filters and the text they act on do not always respect the box they belong to. When KeyPress changes a key to another character, that character is written even into a read-only box. A filter that alters the text itself during a paste can push the box past MaxLength. A filter that keeps throwing during a paste shows one critical box for each character. A read-only box should keep its text, the limit should hold after the filter has run, and a paste should stop at the first failure with a single message. Ordinary typing and pasting should stay as they are.

There are two routes by which a filtered character reaches an editor. typeText handles pasted text, input method text and keys that carry several characters. The end of handleKeyPress handles a single key. Each route runs KeyPress, looks at the resulting code, and then calls backspace() or insertCode() itself. The routes have drifted apart, and each lacks a check that the other part of the code already makes.

The first gap is the read-only box. pasteFiltered returns early when the editor is read-only, and the middle-button branch in eventFilter tests isReadOnly() as well. The end of handleKeyPress has no such test. If the filter leaves the code alone, the function returns false and QLineEdit handles the key, which respects read-only. If the filter changes the code, the adapter calls le->insert() or le->backspace() directly. Those are programmatic functions of QLineEdit, and they change the text whether or not the box is read-only.

Take a read-only box holding "oneil" with the cursor at the end, and a filter that turns an apostrophe, code 39, into a backquote, code 96. Today original is 39 and code is 96, so the function reaches insertCode and the box reads "oneil`". With the new lines the filter still runs and the key is still swallowed, but the box keeps "oneil". A filter that changes a key to KeyBack has the same problem today: it erases a character from a box the user is not supposed to edit.

The second gap is the limit during a paste. typeText asks hasRoom before it runs KeyPress and does not ask again before inserting. That is enough only as long as the filter leaves the box's text alone. handleKeyPress asks after the filter, which is the safer order, because the answer then describes the box as it stands when the character goes in.

For example, let MaxLength be 5, the box hold "abcd", and the pasted text be "x". There is room for one character, so the filter runs. Suppose the filter itself appends "!" to the box. The present code then inserts "x" anyway, which makes six characters. With the room asked again after the filter, "x" is not inserted and the box stays at "abcd!".

The third gap is what happens when the filter throws. runKeyPress goes through RunGuarded, which shows the message in a critical box, and then sets the code to 0. For a single key that is right. In typeText the loop simply carries on with the next character, so pasting "abc" through a filter that fails on a lost connection shows three critical boxes in a row. A long remark would take as many confirmations as it has characters, with nothing gained from any of them.

I stop the paste at the first throw. The alternative is to keep going silently and suppress the later messages, but then some characters could go in while others vanish without a word. Stopping keeps the characters already typed, shows the message once and drops the rest. To do this, runKeyPress has to report whether the filter ran through, so it returns a bool. The push-button code probably needs no change, because it can ignore the result and still sees the code set to 0.

A filter that refuses a character by setting the code to 0 must not be confused with one that throws. The first is everyday behaviour, such as a letter pasted into an amount box, and the paste has to continue past it. That is why I use the return value of runKeyPress and do not test for code 0 in the loop.

For the writing itself I want one function that both routes call. typeCode takes the editor, the code and whether there is room. It leaves a read-only box alone, erases for KeyBack, inserts a character from 32 upwards if there is room, and ignores any other code. The room comes in as an argument because hasRoom is a private member of Events, and the helper lives in the anonymous namespace. Making it a member would need a declaration in the header, which this change can do without.

The read-only question also gets one name, takesTyping, which is false for a missing editor too. pasteFiltered, the middle-button branch and handleInputMethod all use it. For a read-only box handleInputMethod now returns false and leaves the whole event to the editor, where today it strips the commit string and types it. The loop in typeText asks it before each character, so a filter that makes the box read-only halfway through also ends the paste there.

In handleKeyPress the chain that works out the code sits in the middle of the decisions about what to do with it. I move it into keyPressCodes, which gives the codes for Enter, Backspace, Escape and typed text, and an empty list for keys that KeyPress does not see. The order of the tests stays the same. More than one code still means a compose sequence, which still goes through typeText when there is an editor. An unchanged key still returns false so that QLineEdit types it, unless it is a character and the box is full, in which case it is swallowed as today.

One difference is worth knowing. In a read-only box, a single key still runs KeyPress, because a filter may well use Enter to move on to the next field. A compose sequence now stops in typeText before the filter is asked, just as a paste already does in pasteFiltered. typeText is public, so a direct call on a read-only box now does nothing as well. That fits its description in the header, which says it types a text as a paste does. The test driver and several tests call it on boxes that are presumably editable, but I would check that none of them fills a read-only one this way.

The tests should pin each gap separately. One gives a read-only line edit a filter that changes a character, and another gives it a filter that changes a key to KeyBack; both expect the text to stay and the filter to have run. A third pastes into a nearly full box whose filter adds a character of its own, and expects the count to stay within MaxLength. A fourth pastes three characters through a filter that always throws, and expects exactly one critical message from ScriptedSeams.

Two more tests should guard what must not move. A paste in which the filter refuses one character in the middle still types the characters after it, and a filter that changes a key in an ordinary box still gets its replacement inserted. Together with a typed key in a full box, these cover the branches that the two routes now share.

@@ -93,6 +93,20 @@
     return c.isHighSurrogate() && t.size() > 1 && t.at(1).isLowSurrogate();
 }
 
+// The codes KeyPress gets for a key event: Enter, Backspace and Escape by
+// their own, typed text by its characters (several for a compose sequence);
+// none for a key that KeyPress does not see.
+QList<uint> keyPressCodes(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return: case Qt::Key_Enter: return {KeyReturn};
+    case Qt::Key_Backspace: return {KeyBack};
+    case Qt::Key_Escape: return {KeyEscape};
+    default: break;
+    }
+    return isTypedText(e) ? e->text().toUcs4() : QList<uint>();
+}
+
 bool isPaste(const QKeyEvent* e)
 {
     return e->matches(QKeySequence::Paste)
@@ -119,17 +133,36 @@
     return out;
 }
 
-// Runs a key filter; one that throws refuses the key.
-void runKeyPress(std::function<void(int&)> keyPress, int& code)
-{
-    if (!RunGuarded([&] { keyPress(code); }))
+// Runs a key filter; one that throws refuses the key. Returns false when it
+// threw, its message then having been shown.
+bool runKeyPress(std::function<void(int&)> keyPress, int& code)
+{
+    const bool ran = RunGuarded([&] { keyPress(code); });
+    if (!ran)
         code = 0;
-}
-
-void insertCode(QLineEdit* le, int code)
-{
-    const char32_t c = char32_t(code);
-    le->insert(QString::fromUcs4(&c, 1));
+    return ran;
+}
+
+// Whether there is an editor and the user can change its text.
+bool takesTyping(const QLineEdit* le)
+{
+    return le && !le->isReadOnly();
+}
+
+// Does in the editor what a key of this code does: Backspace erases, a
+// character goes in if there is room for it, any other code does nothing.
+// The line edit's own backspace() and insert() write into a read-only box
+// too, so that is asked here.
+void typeCode(QLineEdit* le, int code, bool room)
+{
+    if (!takesTyping(le))
+        return;
+    if (code == KeyBack) {
+        le->backspace();
+    } else if (code >= 32 && room) {
+        const char32_t c = char32_t(code);
+        le->insert(QString::fromUcs4(&c, 1));
+    }
 }
 
 // The window a control is shown in: its top-level window, or the child
@@ -251,32 +284,27 @@
 
 void Events::typeText(const QString& text)
 {
-    QLineEdit* le = editorOf(w_);
-    if (!le)
-        return;
     QPointer<Events> self(this);
-    QPointer<QLineEdit> edit(le);
+    QPointer<QLineEdit> edit(editorOf(w_));
     for (uint c : pastedCodes(text)) {
-        // A full box takes no more.
-        if (!hasRoom(edit, 1))
+        // A read-only or full box takes no more.
+        if (!takesTyping(edit) || !hasRoom(edit, 1))
             break;
         int code = int(c);
-        if (KeyPress) {
-            runKeyPress(KeyPress, code);
-            if (!self || !edit)
-                return;
-        }
-        if (code == KeyBack)
-            edit->backspace();
-        else if (code >= 32)
-            insertCode(edit, code);
+        // A filter that threw has shown its message: the rest of the text is
+        // dropped, or it could show one more for every character.
+        if (KeyPress && !runKeyPress(KeyPress, code))
+            return;
+        if (!self)
+            return;
+        // The filter may have changed the text: the room is asked again.
+        typeCode(edit, code, hasRoom(edit, 1));
     }
 }
 
 void Events::pasteFiltered(int clipboardMode)
 {
-    QLineEdit* le = editorOf(w_);
-    if (!le || le->isReadOnly())
+    if (!takesTyping(editorOf(w_)))
         return;
     typeText(QApplication::clipboard()->text(QClipboard::Mode(clipboardMode)));
 }
@@ -398,29 +426,20 @@
 
     if (!KeyPress && !limits(le))
         return false;
-    int code = 0;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        code = KeyReturn;
-    else if (key == Qt::Key_Backspace)
-        code = KeyBack;
-    else if (key == Qt::Key_Escape)
-        code = KeyEscape;
-    else if (isTypedText(e)) {
-        const QList<uint> codes = e->text().toUcs4();
-        if (codes.size() != 1) {
-            // Several characters from one key (a compose sequence): each
-            // one is a key of its own.
-            if (!le)
-                return false;
-            typeText(e->text());
-            return true;
-        }
-        code = int(codes.first());
-    } else {
+    const QList<uint> codes = keyPressCodes(e);
+    if (codes.isEmpty())
         return false;   // navigation keys, Tab, Delete, shortcuts: no KeyPress
-    }
-
-    const int original = code;
+    if (codes.size() > 1) {
+        // Several characters from one key (a compose sequence): each one is
+        // a key of its own.
+        if (!le)
+            return false;
+        typeText(e->text());
+        return true;
+    }
+
+    const int original = int(codes.first());
+    int code = original;
     if (KeyPress) {
         runKeyPress(KeyPress, code);
         if (!self)
@@ -428,22 +447,18 @@
     }
     if (code == 0)
         return true;
-    // A full box takes no more; the key is swallowed.
-    if (code >= 32 && !hasRoom(le, 1))
-        return true;
+    // Unchanged, the control types it itself; a full box takes no more
+    // characters, and the key is swallowed.
     if (code == original || !le)
-        return false;
+        return code >= 32 && !hasRoom(le, 1);
     // Changed to another key: that one is typed instead.
-    if (code == KeyBack)
-        le->backspace();
-    else if (code >= 32)
-        insertCode(le, code);
+    typeCode(le, code, hasRoom(le, 1));
     return true;
 }
 
 bool Events::handleInputMethod(QObject* watched, QInputMethodEvent* e)
 {
-    if (!filtersTyping() || e->commitString().isEmpty() || !editorOf(w_))
+    if (!filtersTyping() || e->commitString().isEmpty() || !takesTyping(editorOf(w_)))
         return false;
     // The composing part and any replacement go as they are; the committed
     // text is typed through the filter afterwards.
@@ -504,7 +519,7 @@
     if (event->type() == QEvent::MouseButtonRelease && filtersTyping()
         && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
         QLineEdit* le = editorOf(w_);
-        if (le && watched == le && !le->isReadOnly() && QApplication::clipboard()->supportsSelection()) {
+        if (watched == le && takesTyping(le) && QApplication::clipboard()->supportsSelection()) {
             le->deselect();
             pasteFiltered(QClipboard::Selection);
             return true;
